The overlay's cancel is tested at one moment only: while a Read is already searching the port settings. A user can just as well double-click the overlay during the first Read request, or while a Write waits for either of its two acknowledgements, and no case covers that. Please cover the cancel at each step where a Read or a Write waits for the board. The cases should show "Cancel", an unlocked window, no further requests, a new Read that still works, and, for a Write, a send port still open at its old baud rate. Existing checks must stay.

The only cancel case today is OverlayDoubleClickCancelsTheSearch. It starts a Read with RzToolButton4, takes the first request, advances the clock by 1000 ms, takes the second request and double-clicks the overlay. At that point the board operation is in its search, so the case pins exactly one of the moments at which the user can cancel.

TModemStep in modem.h names four steps at which a Read or a Write waits: msReadFirst, msReadScan, msWriteAirRate and msWriteSerial. The comment on cancelOperation says that a board operation waiting for its reply stops and shows "Cancel", without limiting this to the search. The other three steps are therefore promised behaviour that no cancel case exercises.

The Write steps matter most. A Write changes the board in two stages, and a cancel between them is the moment when the tool's send port and the board could most easily drift apart. If a cancelled Write moved the port to the chosen baud rate although the serial port request was never acknowledged, the next command would go out at the wrong speed. I want a case that would catch this.

To cancel at a step, a case first has to get there, and that is where the file is awkward. The failure test for Write contains its own small script: it selects 9600, None and 2400, clicks Write1, checks the air rate request and, when failingStep is 2, acknowledges it and checks the serial port request. The test for an acknowledgement during a Read has a second script, a loop over timeOuts. A cancel test for four steps would repeat both.

So I put the way to a step into the fixture as driveTo, which takes a TModemStep. For the read steps it clicks RzToolButton4 and checks the read request, and for msReadScan it also lets one deadline pass and checks the second request. For the write steps it does what the failure test does now, with the same parameters and the same expected bytes. The two existing scripts then become calls to it, so there is one description of how each step is reached.

One alternative is to write three more cancel tests next to the existing one, each with its own preparation. That is quicker, but the request bytes for 9600 None would then stand in several tests. Another is to keep a number for the step, as WriteFailure does with 1 and 2. TModemStep already names the same thing, and with it driveTo can compare the form's step() directly with what the case asked for. I therefore change the type of failingStep, and the comments explaining 1 and 2 are no longer needed.

driveTo ends with an ASSERT_EQ on the step and a call to expectBusy. This makes the existing tests slightly stricter, because the failure cases now also confirm that the window is locked and the reply timer is running before the refusal or the time-out. Every request check from the old scripts stays, with the same bytes. If someone passes a step that is neither a read nor a write step, such as msTestArm, the helper starts a Write and then fails on the step comparison, so a misuse cannot pass silently.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without care, a case would go on and double-click an overlay in an unknown state, and the failures that follow would hide the first one. The callers therefore wrap driveTo in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so a case stops as soon as its step is not reached.

The cancel itself becomes a parameterised suite with one case for each of the four steps. Each case carries the number of request bytes sent by the time of the cancel. A read request is 7 bytes, so the first request gives 7 and the search after one time-out gives 14, which is the number the present test expects. The air rate request 55 AA 04 20 05 00 00 29 is 8 bytes, and the serial port request 55 AA 03 28 00 00 2B adds 7, which gives 15.

Take a cancel at msWriteSerial as an example. Today no case reaches it: the present test knows only the value 14 and only a Read. With the new suite, driveTo sends the 8-byte request, answers with code 0x20 and data 0x05, takes the 7-byte request and finds the step at msWriteSerial. The double-click must then show "Cancel", leave the window enabled, the overlay hidden and Timer1 stopped, and txCount must still be 15 after another 20000 ms. The msReadScan case repeats the present test with the same expectations and the same 14.

Each case then starts a new Read and answers it with the air rate code 0x20. It expects "Read success!", the item "1200" in ComboBox3 and an unlocked window. An unlocked window alone does not prove that the cancelled operation is gone; a leftover step or timer would probably show up only when the next command runs. I leave the total byte count out of this second half, because whether the counter simply runs on across commands is not what the case is about.

The check on the port gets its own test, since it only concerns a Write. It cancels at msWriteAirRate and at msWriteSerial in turn, on one opened port, and expects ComPort12 to be active and still at br2400 each time. The Write asks for 9600, so a port that followed it too early would differ visibly. I do not make the same claim for a cancelled search, because the search moves the port by design and nothing I rely on says where it should end up after a cancel.

I also leave out replies that arrive after a cancel. The comment on TModemStep says that the step is kept until the next operation sets another, so a late acknowledgement may still be taken for the cancelled Write. What the window should do then is a question about the program that has to be checked separately, and a test should not settle it by guessing.

What remains is small. In the test for an acknowledgement during a Read, the loop runs over msReadFirst and msReadScan instead of a count of time-outs, and its comment has to name the step rather than the count. The opening comment mentions the overlay's cancel without saying when, so I extend it to say that every step of a Read or a Write is covered. No new include is needed, since modem.h already declares TModemStep and GoogleTest is in use throughout.

@@ -1,6 +1,7 @@
 // The board's parameters over a pseudo-terminal the test answers: Read and
 // the search over the send port's settings, Write in two steps, refusals,
-// time-outs, short and stray replies, and the overlay's cancel.
+// time-outs, short and stray replies, and the overlay's cancel at every step
+// of a Read or a Write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,30 @@
         select(modemForm().ComboBox1, baud);
         select(modemForm().ComboBox2, parity);
         select(modemForm().ComboBox3, airRate);
+    }
+    // Starts the command that waits at the given read or write step and brings it there, checking
+    // each request on the way. A Write is started with 9600, None and 2400.
+    void driveTo(TModemStep step)
+    {
+        if (step == TModemStep::msReadFirst || step == TModemStep::msReadScan) {
+            modemForm().RzToolButton4.userClick();
+            EXPECT_EQ(hexOf(request()), hexOf(kReadRequest));
+        } else {
+            selectParameters("9600", "None", "2400");
+            modemForm().Write1.userClick();
+            EXPECT_EQ(hexOf(request()), "55 AA 04 20 05 00 00 29");
+        }
+        if (step == TModemStep::msReadScan) {
+            // The first request's deadline passes, which starts the search.
+            backend().advance(1000);
+            EXPECT_EQ(hexOf(request()), hexOf(kReadRequest));
+        } else if (step == TModemStep::msWriteSerial) {
+            ASSERT_TRUE(answer(boardReply(0x20, {0x05})));
+            // 9600 with no parity packs to 00, so the sum is just 2B.
+            EXPECT_EQ(hexOf(request()), "55 AA 03 28 00 00 2B");
+        }
+        ASSERT_EQ(modemForm().step(), step);
+        expectBusy();
     }
 };
 
@@ -226,8 +251,8 @@
 
 struct WriteFailure {
     const char* name;
-    // Which request the failure hits: 1 the air rate request, 2 the serial port request.
-    int failingStep; // 1 air rate, 2 serial port
+    // The step whose request the failure hits: msWriteAirRate or msWriteSerial.
+    TModemStep failingStep;
     bool refused;    // else no answer
     const char* shown;
 };
@@ -242,14 +267,7 @@
 {
     const WriteFailure& c = GetParam();
     openPorts();
-    selectParameters("9600", "None", "2400");
-    modemForm().Write1.userClick();
-    EXPECT_EQ(hexOf(request()), "55 AA 04 20 05 00 00 29");
-    if (c.failingStep == 2) {
-        ASSERT_TRUE(answer(boardReply(0x20, {0x05})));
-        // 9600 with no parity packs to 00, so the sum is just 2B.
-        EXPECT_EQ(hexOf(request()), "55 AA 03 28 00 00 2B");
-    }
+    ASSERT_NO_FATAL_FAILURE(driveTo(c.failingStep));
     const std::int64_t sent = txCount();
     if (c.refused)
         ASSERT_TRUE(answer(boardReply(0x21, {})));
@@ -271,10 +289,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ModemWriteFailure,
-    ::testing::Values(WriteFailure{"AirRateRefused", 1, true, "Set air data rate failed!"},
-                      WriteFailure{"SerialPortRefused", 2, true, "Set serial port failed!"},
-                      WriteFailure{"AirRateUnanswered", 1, false, ""},
-                      WriteFailure{"SerialPortUnanswered", 2, false, ""}),
+    ::testing::Values(WriteFailure{"AirRateRefused", TModemStep::msWriteAirRate, true,
+                                   "Set air data rate failed!"},
+                      WriteFailure{"SerialPortRefused", TModemStep::msWriteSerial, true,
+                                   "Set serial port failed!"},
+                      WriteFailure{"AirRateUnanswered", TModemStep::msWriteAirRate, false, ""},
+                      WriteFailure{"SerialPortUnanswered", TModemStep::msWriteSerial, false, ""}),
     CaseName());
 
 // Each pass restores all three lists and then empties one: Write then sends nothing, shows no
@@ -338,19 +358,12 @@
 {
     // Before the search and during it: the acknowledgement stops the reply
     // timer, which nothing else would restart, and the overlay's cancel needs it.
-    for (const int timeOuts : {0, 1}) {
-        // The pass with one time-out answers while the search is already running, the other before
-        // it starts.
-        SCOPED_TRACE(timeOuts == 0 ? "first request" : "search");
+    for (const TModemStep step : {TModemStep::msReadFirst, TModemStep::msReadScan}) {
+        // The msReadScan pass answers while the search is already running, the other before it
+        // starts.
+        SCOPED_TRACE(step == TModemStep::msReadFirst ? "first request" : "search");
         openPorts();
-        modemForm().RzToolButton4.userClick();
-        // timeOuts + 1 requests: the first, plus one more for each 1000 ms deadline passed.
-        for (int i = 0; i <= timeOuts; ++i) {
-            if (i > 0)
-                backend().advance(1000);
-            EXPECT_EQ(request(), kReadRequest);
-        }
-        expectBusy();
+        ASSERT_NO_FATAL_FAILURE(driveTo(step));
         const std::string before = result();
         ASSERT_TRUE(answer(boardReply(0x20, {})));
         expectDone();
@@ -367,21 +380,56 @@
     }
 }
 
-// Double-clicking the overlay after two requests shows "Cancel" and unlocks the window. 20 s later
-// the count is still 14 bytes, two requests, so the search timer is gone.
-TEST_F(ModemBoardTest, OverlayDoubleClickCancelsTheSearch)
-{
-    openPorts();
-    modemForm().RzToolButton4.userClick();
-    request();
-    backend().advance(1000);
-    request();
+struct CancelCase {
+    const char* name;
+    TModemStep step;   // where the cancel finds the operation
+    std::int64_t sent; // request bytes sent by then
+};
+
+class ModemCancel : public ModemBoardTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Double-clicking the overlay shows "Cancel" and unlocks the window, whichever request is waiting
+// for its answer. 20 s later no byte more has been sent, so the reply timer is gone, and a new Read
+// runs its course.
+TEST_P(ModemCancel, OverlayDoubleClickEndsTheOperation)
+{
+    const CancelCase& c = GetParam();
+    openPorts();
+    ASSERT_NO_FATAL_FAILURE(driveTo(c.step));
     loadingForm().userDblClick();
     EXPECT_EQ(result(), "Cancel");
     expectDone();
     backend().advance(20000);
-    EXPECT_EQ(txCount(), 14);
+    EXPECT_EQ(txCount(), c.sent);
     EXPECT_TRUE(messages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(driveTo(TModemStep::msReadFirst));
+    ASSERT_TRUE(answer(boardReply(0x23, {0x20})));
+    EXPECT_EQ(result(), "Read success!");
+    EXPECT_EQ(selected(modemForm().ComboBox3), "1200");
+    expectDone();
+}
+
+// A read request has 7 bytes, the air rate request 8 and the serial port request 7.
+INSTANTIATE_TEST_SUITE_P(Steps, ModemCancel,
+                         ::testing::Values(CancelCase{"ReadFirst", TModemStep::msReadFirst, 7},
+                                           CancelCase{"ReadScan", TModemStep::msReadScan, 14},
+                                           CancelCase{"WriteAirRate", TModemStep::msWriteAirRate, 8},
+                                           CancelCase{"WriteSerial", TModemStep::msWriteSerial, 15}),
+                         CaseName());
+
+// The 9600 of a cancelled Write is never acknowledged, so the send port stays open at 2400.
+TEST_F(ModemBoardTest, CancelledWriteKeepsThePort)
+{
+    openPorts();
+    for (const TModemStep step : {TModemStep::msWriteAirRate, TModemStep::msWriteSerial}) {
+        SCOPED_TRACE(step == TModemStep::msWriteAirRate ? "air rate" : "serial port");
+        ASSERT_NO_FATAL_FAILURE(driveTo(step));
+        loadingForm().userDblClick();
+        expectDone();
+        EXPECT_EQ(modemForm().ComPort12.fGetBaud(), TBaudRate::br2400);
+        EXPECT_TRUE(modemForm().ComPort12.fGetActive());
+    }
 }
 
 } // namespace
